The call stack's header lines copy every argument value exactly as the debugger printed it. A large structure or array passed by value therefore gives a header hundreds or thousands of characters long. A value printed over several lines puts line breaks into what should be a single line. Both make the stack hard to read. Argument values should appear in Pascal and C/C++ headers on one line. Values longer than 256 bytes should be shortened, with "..." marking the omission and open quotes and brackets closed. Shorter single-line values, argument names, separators and addresses must look as they do today.

The header of a frame is built by two functions, PascalHeader and CHeader. Both walk over the arguments and append each Value as it stands. Pascal writes the values alone, separated by a comma. C writes Name, an equals sign and the value, separated by a comma and a blank. Neither function looks at what a value contains or how long it is.

That works for integers and pointers, but a value is whatever text the debugger chose to print. An array of 200 integers passed inside a structure is one such value, and so is a structure printed in the debugger's multi-line form. The IDE receives the header as one string through GetCallHeader, and a stack view has one row per frame, so a long or multi-line value spoils that row.

Take a C argument whose value is the integers 0 to 199 in braces, separated by a comma and a blank. That text is 890 characters, and today all of it goes into the header. With the new code the header shows the elements 0 to 65, then a comma, a blank, three dots and the closing brace. That is 259 characters, and it still reads as an array that goes on.

Line breaks are the second case. A value made of an opening brace, a line break, two blanks, "x = 1,", a line break, two blanks, "y = 2", a line break and a closing brace is copied today with its three line breaks. After folding it reads "{ x = 1, y = 2 }". I fold only runs of white space that hold a line break or a tab. A run of plain blanks stays, because it may belong to a string literal, and shorter single-line values must not change.

I considered asking the debugger for less instead, for example by limiting the elements it prints. Such a setting is global to the debugger session, so it would also cut what evaluation and the inspectors show, and a user expects the full value there. The header is the only place where a short form is wanted, so the shortening belongs where the header is written.

The limit is 256 bytes per value. GDB prints at most 200 characters of a string by default, so an ordinary string with its address in front normally fits and is left alone. A much lower limit would start to cut strings that GDB has already cut, which helps nobody. A value of exactly 256 bytes is untouched, because the comparison is on what exceeds the limit.

A blunt cut at byte 256 would be easy, but it misleads. It can turn the element 12345 into 12, and it leaves quotes and braces open, so the next argument looks like part of the previous value. I therefore prefer to cut after the last comma that lies within the limit and outside a literal. Everything shown is then a whole element, and the dots stand where the next element would be.

Without such a comma, the value is typically a single long string. Then the cut is made at the limit, the open quote is closed and the dots follow it, which is how GDB itself marks a shortened string. A pointer 0x4006f4 followed by a quoted string of 300 letters is 311 characters today. The new code keeps the first 256, which hold 246 of the letters, and adds the quote and the dots, giving 260.

To do this, the code has to know what is open at each position. A small class, TOpenParts, reads the text one character at a time and remembers the current quote and a stack of closing characters for braces, brackets and parentheses. Characters inside a literal do not affect the stack, so a brace or a comma in a string is only text. Ending() then gives the quote if one is open, the dots, and the closers from the innermost outwards.

The languages differ in one detail that matters here. In a C literal a backslash belongs to the character after it, so an escaped quote does not end the literal. In Pascal a backslash is an ordinary character, and a quote is written twice, which simply closes and reopens the literal for this scanner. If Pascal used the C rule, a path ending in a backslash would appear to leave its string open, so the rule is chosen per language.

The cut at the limit also has to avoid half characters. The loop remembers the last position that is neither between a backslash and its character nor inside a UTF-8 sequence, and the text ends there. An octal escape of three digits may still lose a digit. I accept that, since the header is a display text and the dots already say that the string is incomplete.

Both functions contain the same loop, which differs only in separator and names. Putting the shortening into each would mean keeping two copies in step, so I move the loop into ArgumentList and describe each language by a TArgumentStyle. The existing differences stay: Pascal still returns before any parenthesis when there are no arguments, and C still writes an empty pair. The separator still depends on the index and not on the text so far, so an empty first value keeps its comma.

Some consequences are worth knowing. The limit applies to each value, so a call with many large arguments can still have a long header, though its length is now roughly proportional to their number. A value only just above the limit can come out a few characters longer than it was, because of the dots and closers. The function text in front of the parenthesis is not touched. Whether the reply decoder hands over real line breaks or escaped ones probably depends on the value's path, and that still has to be checked; the folding acts on real ones.

Tests should pin the unchanged forms first: "F(1,2)" in Pascal, named arguments in C, the empty parentheses in C and a value of exactly 256 bytes. Then come the integer array and the long string above, with their exact endings, and the folded structure. A comma inside a long C string, an escaped quote, a Pascal string with a backslash before its closing quote and a multi-byte character across byte 256 cover the scanner.

@@ -7,10 +7,131 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace midebug {
 
 namespace {
+
+/// How many bytes of one argument's value a header shows. GDB prints at most
+/// 200 characters of a string by default, so strings and numbers normally
+/// fit; large structures and arrays do not.
+constexpr size_t MaxHeaderValueLength = 256;
+
+/// Value on one line: each run of white space that holds a line break or a
+/// tab becomes one blank; plain blanks stay as the debugger printed them.
+std::string OnOneLine(std::string_view Value) {
+  std::string Line;
+  Line.reserve(Value.size());
+  while (!Value.empty()) {
+    const size_t Word = std::min(Value.find_first_of(" \t\r\n"), Value.size());
+    const size_t Next = std::min(Value.find_first_not_of(" \t\r\n", Word), Value.size());
+    const std::string_view Blanks = Value.substr(Word, Next - Word);
+    Line += Value.substr(0, Word);
+    if (Blanks.find_first_of("\t\r\n") == std::string_view::npos)
+      Line += Blanks;
+    else
+      Line += ' ';
+    Value.remove_prefix(Next);
+  }
+  return Line;
+}
+
+/// What is open at one point of a value's text: a literal, and the braces,
+/// brackets and parentheses around that point.
+class TOpenParts {
+public:
+  /// BackslashEscapes: a backslash in a literal belongs to the character
+  /// after it, as in C; Pascal doubles the quote instead.
+  explicit TOpenParts(bool BackslashEscapes) : FBackslashEscapes(BackslashEscapes) {}
+
+  void Read(char C) {
+    if (FInEscape) {
+      FInEscape = false;
+    } else if (InLiteral()) {
+      if (C == FQuote)
+        FQuote = 0;
+      else
+        FInEscape = FBackslashEscapes && C == '\\';
+    } else if (C == '"' || C == '\'') {
+      FQuote = C;
+    } else if (C == '{') {
+      FClosers += '}';
+    } else if (C == '[') {
+      FClosers += ']';
+    } else if (C == '(') {
+      FClosers += ')';
+    } else if (!FClosers.empty() && C == FClosers.back()) {
+      FClosers.pop_back();
+    }
+  }
+  bool InLiteral() const { return FQuote != 0; }
+  bool InEscape() const { return FInEscape; }
+  /// What ends a text cut here: the open quote, "..." and the closers.
+  std::string Ending() const {
+    std::string Text;
+    if (InLiteral())
+      Text += FQuote;
+    Text += "...";
+    Text.append(FClosers.rbegin(), FClosers.rend());
+    return Text;
+  }
+
+private:
+  bool FBackslashEscapes;
+  bool FInEscape = false;
+  char FQuote = 0;
+  /// The closing characters awaited, the innermost last.
+  std::string FClosers;
+};
+
+/// An argument's value as a header shows it: on one line, and when longer
+/// than MaxHeaderValueLength cut after the last whole element that fits, or
+/// without one (a long string) at the last whole character.
+std::string HeaderValue(const std::string& Value, bool BackslashEscapes) {
+  std::string Text = OnOneLine(Value);
+  if (Text.size() <= MaxHeaderValueLength)
+    return Text;
+  TOpenParts Open(BackslashEscapes);
+  size_t CharacterEnd = 0;
+  size_t CommaEnd = 0;
+  std::string CommaEnding;
+  for (size_t Index = 0;; ++Index) {
+    const bool InsideUtf8 = (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+    if (!InsideUtf8 && !Open.InEscape())
+      CharacterEnd = Index;
+    if (Index == MaxHeaderValueLength)
+      break;
+    Open.Read(Text[Index]);
+    if (Text[Index] == ',' && !Open.InLiteral()) {
+      CommaEnd = Index + 1;
+      CommaEnding = " " + Open.Ending();
+    }
+  }
+  if (CommaEnd != 0)
+    return Text.substr(0, CommaEnd) + CommaEnding;
+  return Text.substr(0, CharacterEnd) + Open.Ending();
+}
+
+/// How the headers of a language write the arguments of a call.
+struct TArgumentStyle {
+  const char* Separator;
+  bool Named;
+  bool BackslashEscapes;
+};
+
+/// The arguments in parentheses, their values as HeaderValue gives them.
+std::string ArgumentList(const TNameValueArray& Arguments, const TArgumentStyle& Style) {
+  std::string List = "(";
+  for (size_t Index = 0; Index < Arguments.size(); ++Index) {
+    if (Index != 0)
+      List += Style.Separator;
+    if (Style.Named)
+      List += Arguments[Index].Name + "=";
+    List += HeaderValue(Arguments[Index].Value, Style.BackslashEscapes);
+  }
+  return List + ")";
+}
 
 /// The address in upper-case hexadecimal, zero-padded to Digits, without
 /// "0x": the form the IDE shows in front of a frame.
@@ -22,36 +143,29 @@
 
 bool HasSourceLine(const TGDBLocation& Location) { return !Location.Source.empty() && Location.Line != 0; }
 
-/// Pascal shows a call as the IDE's Pascal evaluator would write it: the
-/// argument values alone, "F(1,2)", and no parentheses without arguments.
+constexpr TArgumentStyle PascalArguments{",", false, false};
+
+/// Pascal shows a call as the IDE's Pascal evaluator would write it, but for
+/// the shortening of long values: the argument values alone, "F(1,2)", and
+/// no parentheses without arguments.
 std::string PascalHeader(const TGDBStackFrame& Frame, const TNameValueArray& Arguments, Integer Digits) {
   std::string Header = Frame.Header;
   if (!HasSourceLine(Frame.Location))
     Header = ":" + HeaderAddress(Frame.Location.Address, Digits) + " " + Header;
   if (Arguments.empty())
     return Header;
-  Header += "(";
-  for (size_t Index = 0; Index < Arguments.size(); ++Index) {
-    if (Index != 0)
-      Header += ",";
-    Header += Arguments[Index].Value;
-  }
-  return Header + ")";
-}
-
-/// C and C++ show the address first and then the call with named arguments:
-/// ":ADDRESS main(argc=1, argv=0x...)".
+  return Header + ArgumentList(Arguments, PascalArguments);
+}
+
+constexpr TArgumentStyle CArguments{", ", true, true};
+
+/// C and C++ show the address first and then the call with named arguments,
+/// long values shortened: ":ADDRESS main(argc=1, argv=0x...)".
 std::string CHeader(const TGDBStackFrame& Frame, const TNameValueArray& Arguments, Integer Digits) {
   std::string Header = ":" + HeaderAddress(Frame.Location.Address, Digits);
   if (!HasSourceLine(Frame.Location) && Frame.Header.empty())
     return Header + " ;";
-  Header += " " + Frame.Header + "(";
-  for (size_t Index = 0; Index < Arguments.size(); ++Index) {
-    if (Index != 0)
-      Header += ", ";
-    Header += Arguments[Index].Name + "=" + Arguments[Index].Value;
-  }
-  return Header + ")";
+  return Header + " " + Frame.Header + ArgumentList(Arguments, CArguments);
 }
 
 /// Tells a Windows program's language runtime that a debugger is present.
